Curves drawn with a solid pen are thinned only within a pixel column. A level stretch therefore still reaches the painter as a separate short line for every column it crosses, so flat curves cost far more than their picture needs. The thinning also loses a pixel: when a one-pixel solid curve ends on the top or bottom of its last column after having touched that point and left it, the end pixel stays blank, although separate LineTo calls would paint it. Solid level stretches should be thinned too, and such end pixels painted. Dotted and dashed curves should stay as they are.

The context collects consecutive lines of one pen and thins them before they reach the painter. At present State holds one open pixel column as first, last, low and high, together with lowOrder, highOrder and count. AddPoint extends that column while x stays the same. When x changes, FlushColumn moves at most four points into s.points. That works well for a dense curve that swings up and down inside a column, because any number of samples becomes at most three lines.

It does nothing for the opposite shape. A level curve has one y and a new x in every column, so every column closes with at least one point and the next one opens. Take points at y 50 with x running from 0 to 4. Today s.points receives (0,50), (1,50), (2,50), (3,50) and (4,50), and the loop in DrawPixelExactLines calls drawLine four times for lines one pixel long. A curve that is level across a thousand columns costs about a thousand calls for a picture that a single line can give.

The second fault is in the claim above FlushColumn that every pixel the column's segments covered is covered again. LineTo leaves out its end point, so a point's pixel is painted by the line that leaves it. Take a curve that ends in column 7 and runs y 0, 10, 5, 10. Drawn separately, the second line starts at 10 and paints (7,10). In the reduced column, first is 0, high is 10 with highOrder 1, count is 3 and last is 10 again, so FlushColumn keeps (7,0), (7,10) and (7,10).

The line from 0 to 10 paints rows 0 to 9, and a line between two equal points paints nothing. Pixel (7,10) therefore stays blank if the curve ends there. If the curve goes on, the next line starts at (7,10) and paints it, so the loss appears only at the end of a collected polyline. An end point strictly between the extremes is not at risk, since the lines between the extremes cross it.

Both faults belong to the reduction, and a row needs the same bookkeeping as a column with the axes exchanged. I therefore turn the column's fields into a small struct, Run, that knows nothing about axes. It stores the column's x or the row's y in at, and plain integer positions along the run. State then holds two of them, column and row. The alternative is a special case that compares the last two entries of s.points and stretches a horizontal line. That would handle a level curve moving one way, but it would be a second mechanism beside the first, and it would not thin a row on which the curve turns back.

The two runs work in sequence. Points still enter the column run first, because that is where dense curves lose most of their samples. When a column closes, the positions it keeps go to KeepPoint, which adds them to the open row run if they share its y, and otherwise closes that row and opens a new one. In the level example each column hands over one point, the row run ends with first 0 and last 4, and s.points holds just (0,50) and (4,50). One drawLine paints x 0 to 3, the same pixels as the four short lines.

Thinning a row is exact for the same reason as thinning a column. All lines between points of one row lie on that row between its leftmost and rightmost points. The kept points visit those extremes in drawing order and end where the curve leaves the row. The line to the next row starts at that last point, so it paints the pixel that the row's own lines may leave out.

For the missing end pixel, each run has to know whether its own lines have already painted the pixel of its last point. Extend can decide this cheaply. When the position changes, the line being added paints the point it leaves, so everything from low to high is painted at that moment. The new last point is therefore already painted exactly when it falls inside the old low and high. When the position repeats, no line is drawn and the answer stays the same.

In the column with y 0, 10, 5, 10, the step to 10 falls outside the range 0 to 0, so lastPainted is false. The step to 5 falls inside 0 to 10 and sets it to true, and the return to 10 is also inside, so it stays true. If the curve instead runs 0, 10, 10, the repeated 10 does not change the false value, and no pixel is added. That is right, because separate calls would leave (7,10) blank as well.

DrawPixelExactLines uses this answer only once, after its loop. If either run says that the end was painted, it draws a line from the end point one pixel to the right. By the rule that the start is painted and the end is not, that line colours only the wanted pixel. I prefer this to drawPoint, because it relies on the line rule the routine already depends on and not on how Qt treats a point under a flat cap. Both flags are needed, because a level curve that runs x 0, 10, 5, 10 reaches its end again in the row run while its last column holds a single point.

Dotted and dashed pens need to be left out. DrawPixelExactLines carries the dash offset from line to line, so joining lines or adding an end pixel could change their pattern. KeepPoint therefore sends their points straight to s.points, exactly as FlushColumn does today, and the end pixel is skipped for them. The style test that the drawing routine spells out now serves both places through one helper, Styled.

Wide solid pens and vector devices also benefit from the row step, since a level stretch enters their polyline with fewer points. Removing points from a straight level stretch leaves its shape unchanged. They do not get the extra pixel, because Flush draws them as one polyline and does not go through DrawPixelExactLines. Flush has to close the column before the row, since closing the column can still add points to the row. It must also do both before it looks at the size of s.points.

DeviceLine and DevicePolyDraw both ask whether a new line continues from the collected end, and they now ask through EndsAt, which compares the open column's x and last y. The short path inside DevicePolyDraw still extends the column without calling AddPoint. Extend does one more comparison per sample than before and a range check when the position changes, which is small beside the saved painter calls. PlotBench.cpp exercises this class, so it is worth running there to confirm that dense curves have not slowed down.

A test should compare a collected curve with the same segments drawn with a Flush after each one, pixel by pixel. Useful shapes are a level run in each direction, a level run that turns back and ends on its own extreme, and a column that runs 0, 10, 5, 10 and then stops. The column 0, 10, 10 belongs there too, to pin down that its end pixel stays blank. For a dotted pen, the picture of a level collected curve should be the same before and after this work.

@@ -67,6 +67,63 @@
     return q;
 }
 
+// Consecutive points in one pixel column or one pixel row, reduced to the first, the two
+// extremes and the last. Positions are measured along the run: y in a column, x in a row.
+struct Run {
+    bool open = false;
+    int at = 0; // the column's x or the row's y
+    int first = 0, last = 0, low = 0, high = 0;
+    int lowOrder = 0, highOrder = 0, count = 0;
+    // Whether a line of the run has already painted the pixel of the last point.
+    bool lastPainted = false;
+
+    void Open(int runAt, int position) {
+        open = true;
+        at = runAt;
+        first = last = low = high = position;
+        lowOrder = highOrder = count = 0;
+        lastPainted = false;
+    }
+
+    void Extend(int position) {
+        ++count;
+        if (position != last) {
+            // The run's lines now paint all of low .. high, the point being left included.
+            lastPainted = low <= position && position <= high;
+            last = position;
+        }
+        if (position < low) {
+            low = position;
+            lowOrder = count;
+        }
+        if (position > high) {
+            high = position;
+            highOrder = count;
+        }
+    }
+
+    // Ends the run and calls keep with each position to keep, in drawing order.
+    template <class Keep>
+    void Close(Keep keep) {
+        if (!open) {
+            return;
+        }
+        open = false;
+        const bool lowFirst = lowOrder <= highOrder;
+        keep(first);
+        if (std::min(lowOrder, highOrder) != 0) {
+            keep(lowFirst ? low : high);
+        }
+        const int lastOrder = std::max(lowOrder, highOrder);
+        if (lastOrder != 0 && lastOrder != count) {
+            keep(lowFirst ? high : low);
+        }
+        if (count != 0) {
+            keep(last);
+        }
+    }
+};
+
 } // namespace
 
 struct CQtDC::State {
@@ -86,23 +143,31 @@
     int width = 1;
     std::vector<QPoint> points;
     bool vector = false; // a printer or other vector device
-    // The run of points in the current pixel column, reduced to first, extremes and last.
-    bool columnOpen = false;
-    QPoint first, last, low, high;
-    int lowOrder = 0, highOrder = 0, count = 0;
-
-    // Adds p, which lies in the open column, to it.
-    void ExtendColumn(QPoint p) {
-        ++count;
-        last = p;
-        if (p.y() < low.y()) {
-            low = p;
-            lowOrder = count;
-        }
-        if (p.y() > high.y()) {
-            high = p;
-            highOrder = count;
-        }
+    Run column; // the points in the current pixel column
+    Run row;    // the points kept from closed columns that lie in the current pixel row
+
+    bool Styled() const { return pen.style == PS_DOT || pen.style == PS_DASH; }
+
+    // Whether the lines collected so far end at p.
+    bool EndsAt(QPoint p) const {
+        return batching && column.open && column.at == p.x() && column.last == p.y();
+    }
+
+    // Takes a point kept from a column. Rows are reduced for solid pens only: the pattern
+    // of a dotted or dashed pen depends on the single lines.
+    void KeepPoint(QPoint p) {
+        if (Styled()) {
+            points.push_back(p);
+        } else if (row.open && row.at == p.y()) {
+            row.Extend(p.x());
+        } else {
+            FlushRow();
+            row.Open(p.y(), p.x());
+        }
+    }
+
+    void FlushRow() {
+        row.Close([this](int x) { points.push_back(QPoint(x, row.at)); });
     }
 };
 
@@ -175,8 +240,7 @@
     State& s = *m_state;
     const QPoint a(from.x, from.y);
     const QPoint b(to.x, to.y);
-    const bool continues =
-        s.batching && s.pen == pen && s.width == width && s.columnOpen && s.last == a;
+    const bool continues = s.pen == pen && s.width == width && s.EndsAt(a);
     if (!continues) {
         Flush();
         s.batching = true;
@@ -203,15 +267,15 @@
     for (int i = 0; i < count; ++i) {
         const QPoint p(points[i].x, points[i].y);
         if (types[i] == PT_LINETO) {
-            if (!(s.batching && s.columnOpen && s.last == from)) {
+            if (!s.EndsAt(from)) {
                 Flush();
                 s.batching = true;
                 s.pen = pen;
                 s.width = width;
                 AddPoint(CPoint{from.x(), from.y()});
             }
-            if (p.x() == s.first.x()) {
-                s.ExtendColumn(p);
+            if (p.x() == s.column.at) {
+                s.column.Extend(p.y());
             } else {
                 AddPoint(points[i]);
             }
@@ -222,42 +286,21 @@
 
 void CQtDC::AddPoint(CPoint point) {
     State& s = *m_state;
-    const QPoint p(point.x, point.y);
-    if (s.columnOpen && p.x() == s.first.x()) {
-        s.ExtendColumn(p);
+    if (s.column.open && point.x == s.column.at) {
+        s.column.Extend(point.y);
         return;
     }
     FlushColumn();
-    s.columnOpen = true;
-    s.first = s.last = s.low = s.high = p;
-    s.count = 0;
-    s.lowOrder = s.highOrder = 0;
-}
-
-// Moves the current column's points into the polyline: the first, the two extremes in the
+    s.column.Open(point.x, point.y);
+}
+
+// Ends the current column and hands on its points: the first, the two extremes in the
 // order they were drawn, the last. Every pixel the column's segments covered is covered
-// again, because they all lie between the extremes.
+// again, because they all lie between the extremes; only a curve that ends on an extreme it
+// had left before needs its end pixel added (DrawPixelExactLines).
 void CQtDC::FlushColumn() {
     State& s = *m_state;
-    if (!s.columnOpen) {
-        return;
-    }
-    s.points.push_back(s.first);
-    const bool lowFirst = s.lowOrder <= s.highOrder;
-    const int order1 = lowFirst ? s.lowOrder : s.highOrder;
-    const int order2 = lowFirst ? s.highOrder : s.lowOrder;
-    const QPoint p1 = lowFirst ? s.low : s.high;
-    const QPoint p2 = lowFirst ? s.high : s.low;
-    if (order1 != 0 && order1 != s.count) {
-        s.points.push_back(p1);
-    }
-    if (order2 != 0 && order2 != s.count && order2 != order1) {
-        s.points.push_back(p2);
-    }
-    if (s.count != 0) {
-        s.points.push_back(s.last);
-    }
-    s.columnOpen = false;
+    s.column.Close([&s](int y) { s.KeepPoint(QPoint(s.column.at, y)); });
 }
 
 // Qt paints the pixels whose centres lie on a line, so a line running up or to the left
@@ -287,7 +330,7 @@
     // One call per line: drawn as one path, Qt joins the lines and the shifted ones would
     // then pick up a pixel at their joints. A dotted or dashed pen carries its pattern on
     // from one line to the next, as along a polyline.
-    const bool styled = s.pen.style == PS_DOT || s.pen.style == PS_DASH;
+    const bool styled = s.Styled();
     QPen pen = ToQPen(s.pen, s.width);
     qreal phase = 0;
     for (std::size_t i = 1; i < s.points.size(); ++i) {
@@ -302,6 +345,12 @@
         }
         m_painter->drawLine(line);
     }
+    if (!styled && (s.column.lastPainted || s.row.lastPainted)) {
+        // A line dropped by the reduction started at the end point and painted it. One step
+        // to the right paints that pixel and no other.
+        const QPoint end = s.points.back();
+        m_painter->drawLine(QLine(end, end + QPoint(1, 0)));
+    }
 }
 
 void CQtDC::Flush() {
@@ -310,6 +359,7 @@
         return;
     }
     FlushColumn();
+    s.FlushRow();
     if (m_painter && s.points.size() >= 2) {
         m_painter->setPen(ToQPen(s.pen, s.width));
         m_painter->setBrush(Qt::NoBrush);
